MaterialPreviewPath and MaterialPreviewResource each spell out the same rule for taking the file part of a stored material name. State that rule once, so that the preview file and the built-in picture cannot end up being looked up under different names. Results must stay the same.

MaterialPreviewPath and MaterialPreviewResource both begin by searching the name for the last ':', '\' or '/' and keeping what follows it, or the whole name when there is no separator. The two copies agree today, but nothing ties them together. If someone changed the separator set in one of them, a name could lead to one file on disk and to a different built-in picture, and no compiler error would point that out.

I move the rule into a small function with internal linkage, placed just above MaterialPreviewPath, its first user. It returns a std::string_view into the caller's name, so it copies nothing, and both callers finish with the view while the name is still alive. I considered having MaterialPreviewResource call MaterialPreviewPath with an empty folder, which also yields the bare file part. That would build a std::string for no purpose and would hide a name rule behind a path function. Removing the extension stays in MaterialPreviewResource, because the path has to keep it.

For "wood\oak.dib" with folder "prog", the present lines give "prog/oak.dib" as the path and "OAK" as the name passed to BuiltInPicture. The new lines give the same two values, since the shared function returns "oak.dib" to both. For "RUBY", which has no separator, the function returns the name unchanged, so the path is "prog/RUBY" and the lookup name is "RUBY", as now. A name that ends in a separator, such as "wood\", still has an empty file part. The extension must still be cut after the folder is dropped: "a.b\oak" has to become "OAK", and cutting at the last dot first would leave only "a".

Both signatures stay as they are, so callers need no change. The tests already call both functions directly. A useful check would pass one name with each separator to both functions, along with a name that has a dot in its folder, to pin down that they pick the same file part.

@@ -102,15 +102,25 @@
   return {x, y};
 }
 
+namespace {
+
+// The part of a stored name after its last ':', '\\' or '/', extension included; the whole name
+// when it has no separator. The result points into the name. The preview file and the built-in
+// picture are both looked up by it.
+std::string_view MaterialFilePart(std::string_view name) {
+  const std::size_t cut = name.find_last_of(":\\/");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+}  // namespace
+
 // Drops the folder or drive stored with the name but keeps the extension: "wood\oak.dib" with
 // folder "prog" gives "prog/oak.dib". An empty folder leaves the bare file name, which is relative
 // to the current directory.
 std::string MaterialPreviewPath(std::string_view name, std::string_view programFolder) {
-  const std::size_t cut = name.find_last_of(":\\/");
-  const std::string_view file = cut == std::string_view::npos ? name : name.substr(cut + 1);
   std::string path(programFolder);
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-  return path.append(file);
+  return path.append(MaterialFilePart(name));
 }
 
 // Works on one axis, so callers run it once for width and once for height. Picture 100 in item 60
@@ -188,8 +198,7 @@
 }  // namespace
 
 platform::Image MaterialPreviewResource(std::string_view name) {
-  const std::size_t cut = name.find_last_of(":\\/");
-  std::string_view file = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  std::string_view file = MaterialFilePart(name);
   // Only the last extension goes: "oak.v2.dib" is looked up as "OAK.V2".
   if (const std::size_t dot = file.find_last_of('.'); dot != std::string_view::npos) file = file.substr(0, dot);
   return BuiltInPicture(UpperCase(file));
